The error cases for SoundLength do not all test the files they spell out. The "mp3" and "short" cases contain zero bytes, and the files written for them stop at the first one, so the ID3 header is incomplete and the cut-off RIFF header is shorter than intended. The tests still pass, which hides the loss. These files should hold every byte the cases spell out, and the error test should fail when a file has an unexpected size. Please also cover a RIFF header that ends before "WAVE" and one with no chunks after it.

The fault is in how two of the error cases build their bytes. The "short" case initialises a QByteArray straight from the literal "RIFF\0\0", and the "mp3" case passes "ID3\4\0\0\0\0\0\0" to the QByteArray constructor without a length. Both go through the constructor that takes a const char*, which measures the text up to the first zero byte. Everything after that byte is dropped before the file is written.

With the present lines, "short" therefore produces a file of 4 bytes, just the letters RIFF, although the case spells 6. The "mp3" case produces 4 header bytes followed by the 200 bytes of '\xFF', so 204 bytes, although an ID3 header of 10 bytes is written out and 210 bytes are meant. With the new lines the two files have 6 and 210 bytes, and the zeros stand where the literals put them.

Nobody notices this today because the expected outcome is the same either way. A file of 4 bytes is no WAV file, and neither is one of 6, so SoundLength returns nullopt with "Status Failed" in both situations. The weakness is in the coverage: the case that should end in the middle of the RIFF size field ends exactly before it, and a reader of the test believes that something is covered which is not. The check passes for a different file than the one on the page.

The smallest repair would be to pass an explicit length, such as 6 or 10, next to each literal. I do not want that, because a hand-counted length beside a row of escapes is easy to get wrong, and a number that is too large would read past the literal. An array reference knows its own size at compile time, so a small template, literalBytes, can take the literal as const char (&)[N] and build the QByteArray from N - 1 bytes. The one byte taken off is the terminating zero that the compiler appends, which is not part of the file. The "text" case has no zero byte inside it, so it can stay a plain literal.

Repairing the two literals alone would leave the trap open for the next case somebody writes. Since the result of SoundLength cannot reveal a shortened file here, the test needs an independent statement of what was written. I give each error case its expected file size and compare it with QFile(path).size() before asking for the length. Reading the size from disk, instead of from the byte array, also covers the writing step. Had this check existed with the old literals, "short" would have failed with 4 against 6.

The sizes for the other cases follow from the RIFF layout: 12 bytes up to and including "WAVE", then 8 bytes of id and size before each chunk body. A format chunk with its 16-byte body makes "no data" 36 bytes, and 100 data bytes without a format make "no format" 120. In "format cut short" the file holds the 8 bytes that are really there, not the declared 16, so it has 28 bytes. The "no rate" file has both chunks and comes to 144. The plain text is 31 bytes with its line ending.

Once zero bytes survive, two further cut-off headers can be written as literals, and both are worth pinning. "RIFF\4\0\0\0" is 8 bytes and stops after the size field, and "RIFF\4\0\0\0WAVE" is 12 bytes and a complete header with nothing behind it. The reader's contract gives no result for a file that is not RIFF WAVE or that lacks a format or data chunk, so both must end in nullopt and "Status Failed", like the cases around them. Together with "short" they step through the header at 6, 8 and 12 bytes.

All the existing expectations stay: each case still demands nullopt and the same error text, and the missing file still demands "Open Failed". Only the test's own inputs and the added size check change, so nothing in the program has to follow. The comment at the top describes the helpers, so it should also say that literals keep their zero bytes and that the error cases check the size of their files.

@@ -2,8 +2,9 @@
  * Tests SoundLength, which reads a WAV file's chunks and returns its length in milliseconds, or
  * nullopt together with an error text through its optional pointer. The helpers build RIFF bytes
  * by hand from little-endian fields, padded chunks and a "fmt " chunk, and WaveFiles writes them
- * into a temporary directory. A last test checks that the shipped test sound is exactly the output
- * of TestsoundBytes.
+ * into a temporary directory. Literals with zero bytes inside go through literalBytes, and the error
+ * cases check the size of each file, because a shortened file would give the same error. A last test
+ * checks that the shipped test sound is exactly the output of TestsoundBytes.
  */
 #include "DefaultData.h"
 #include "settings/WaveFile.h"
@@ -26,6 +27,15 @@
     char raw[2];
     qToLittleEndian(v, raw);
     return QByteArray(raw, 2);
+}
+
+// The bytes of a string literal, including zero bytes inside it. QByteArray(const char*) ends at
+// the first zero byte and would lose the rest of a header.
+template <std::size_t N>
+QByteArray literalBytes(const char (&text)[N])
+{
+    // The terminating zero added by the compiler does not belong to the bytes.
+    return QByteArray(text, static_cast<qsizetype>(N) - 1);
 }
 
 // One RIFF chunk with its pad byte; `declared` overrides the size field.
@@ -107,19 +117,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        qint64 size; // of the file on disk
     };
     const Case cases[] = {
-        {"text", "Das ist kein Klang, nur Text.\r\n"},
-        {"mp3", QByteArray("ID3\4\0\0\0\0\0\0") + QByteArray(200, '\xFF')},
-        {"short", "RIFF\0\0"},
-        {"no data", riff(format(1, 1, 8000, 8000, 1, 8))},
-        {"no format", riff(chunk("data", QByteArray(100, '\0')))},
-        {"format cut short", riff(chunk("fmt ", QByteArray(8, '\1'), 16))},
-        {"no rate", riff(format(1, 1, 0, 0, 1, 8) + chunk("data", QByteArray(100, '\0')))},
+        {"text", "Das ist kein Klang, nur Text.\r\n", 31},
+        {"mp3", literalBytes("ID3\4\0\0\0\0\0\0") + QByteArray(200, '\xFF'), 210},
+        // The RIFF header cut inside its size field, cut before "WAVE", and with nothing after it.
+        {"short", literalBytes("RIFF\0\0"), 6},
+        {"no form type", literalBytes("RIFF\4\0\0\0"), 8},
+        {"no chunks", literalBytes("RIFF\4\0\0\0WAVE"), 12},
+        {"no data", riff(format(1, 1, 8000, 8000, 1, 8)), 36},
+        {"no format", riff(chunk("data", QByteArray(100, '\0'))), 120},
+        {"format cut short", riff(chunk("fmt ", QByteArray(8, '\1'), 16)), 28},
+        {"no rate", riff(format(1, 1, 0, 0, 1, 8) + chunk("data", QByteArray(100, '\0'))), 144},
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_EQ(SoundLength(files.write(QString::fromLatin1(c.name), c.bytes), &error), std::nullopt) << c.name;
+        const QString path = files.write(QString::fromLatin1(c.name), c.bytes);
+        // A file that lost bytes on the way would fail with the same error text.
+        EXPECT_EQ(QFile(path).size(), c.size) << c.name;
+        EXPECT_EQ(SoundLength(path, &error), std::nullopt) << c.name;
         // Every unusable file gives the same "Status Failed", while a missing file gives "Open
         // Failed".
         EXPECT_EQ(error, QStringLiteral("Status Failed")) << c.name;
